When the folder cache is rebuilt from disk, one message folder can hold several conversions of the same document, such as doc_I3 and doc_I7. They share one cache id, so only one can come back, and today that is whichever usable one the directory listing names first. The newer conversion can therefore be deleted while an outdated one is restored. Within a message folder, please restore the usable conversion with the highest counter for each document, fall back to the next highest when that one is refused, and delete the rest. Counter reporting must keep working as it does now.

ReadMessageID goes through the entries of a message folder in the order ListFolder returns them and calls ReadConversionFolder for each folder it meets. A folder that returns true sets kept, and a folder that returns false is deleted. Nothing in that loop compares one conversion folder with another, so the listing order alone decides which is read first.

That order matters because of how the cache id is made. ReadConversionFolder cuts the name at its last "_I", takes the part before it as the base, and hashes the message-id name, "_" and that base. The counter is not part of the hash, so two conversions of one document in one message folder always get the same id. IFileCache::AddFile returns ERROR_ALREADY_EXISTS when a live entry already has the name, and the existing entry stays. The second folder is therefore refused, and ReadMessageID deletes it.

Take a message folder holding doc_I3 and doc_I7, both usable, and a listing that names doc_I3 first. Today doc_I3 is added under the id built from the base "doc". doc_I7 produces the same id, its add fails, and the folder is removed. The user gets the older pages back and the newer ones are gone from disk. If the listing names doc_I7 first, the outcome is the right one, but only by luck, because the declaration of ListFolder promises no order.

The counter is the natural measure of which conversion is newer. It is part of the folder name, ConversionCounterOf already parses it, and the highest value is carried forward through the sink, presumably so that later conversions get larger numbers. Comparing last-write times would mean listing every candidate and reading the time of each of its files before choosing, and a file touched afterwards could mislead the choice. I use the counter.

The simplest approach would be to sort all the folders of a message by descending counter and leave the rest of the loop alone. I don't want that, because it also reorders unrelated documents. CFileCache takes out the least recently used entries when it has to make room, and an add counts as a use. Adding the highest counter of the message first would make it the first candidate for removal under a limit. Instead I group the folders by base, keep the documents in the order the listing first names them, and sort only inside each group.

So ReadMessageID gets two passes. The first goes through the listing, skips loose files as before, removes links, and files each folder under its document with its counter. The second takes each document in turn, sorts its conversions with the highest counter first, and calls ReadConversionFolder until one is kept. The remaining folders of that document are then deleted without being read, since the cache could not take them anyway.

Trying the conversions in turn, rather than picking the highest counter and discarding the others at once, matters when the newest is not usable. Suppose doc_I7 still carries the unfinished mark and doc_I3 is complete. ReadConversionFolder refuses doc_I7, it is deleted, and doc_I3 is tried next and kept. The present loop also ends with doc_I3 in that case, so choosing by counter alone would lose a document that survives a restart today.

The counter reports need care. Today every folder whose counter is above the highest so far raises it as it is read, and the sink hears each increase. With a start of 0 and a listing of doc_I3 then doc_I7, it hears 3 and then 7. If the counter were raised only inside ReadConversionFolder after sorting, the sink would hear just 7. A superseded folder would also never be read, so the guarantee that every number is counted would rest on the sort order. I therefore raise the counter in the first pass, in listing order, and the sink still hears 3 and 7.

ReadConversionFolder is public and can be called on its own, so it must keep raising the counter itself. During a walk that second raise does nothing, because the value is no longer above m_nHighestCounter. Both places need the same rule, so I move it into a small function that takes the highest value by reference and the sink. It stores the new value before calling the sink, as the present code does. The one visible shift is that a message folder's counters are all reported before any of its folders is added to the cache.

The split of the name into its base moves into a function for the same reason. Grouping and hashing have to agree on what a document is: if they differed for a name like "a_I1_I7", whose base is "a_I1", two folders could share an id and still land in different groups. With one function behind both, they cannot drift apart. The id itself is built from the same text as before, so the cache ids stay the same.

A name whose digits do not fit a signed 64-bit number has no counter to compare. I give such a folder -1, which places it after every conversion with a valid counter, since ConversionCounterOf gives 0 or more when it succeeds. Alone in its group, it is still passed to ReadConversionFolder, which logs the out-of-range counter and refuses it. If a valid conversion of the same document is kept first, it is deleted as superseded. It is removed in both cases, and its number never reaches the sink.

Equal counters are possible in principle, for example "doc" and "doc_I0", which both give 0 and share the base "doc". Nothing in the names says which is newer, so I use a stable sort and leave them in listing order, which is the rule that applies today. Two different bases whose hashes happen to collide are still separate documents to the grouping. The second of them is refused by the cache, as it is now.

Deletion now happens in two places, for links and for refused or superseded folders, so the call to DeleteFolder and its log line go into one helper with the message text unchanged. A superseded folder also gets its own trace line naming the conversion that was kept. Without it, a perfectly usable folder would disappear with no explanation in the log. Whether the message folder itself is removed still depends on kept, which is set exactly when some conversion is restored.

Tests should create doc_I3 and doc_I7 under one message folder and check that the entry points to doc_I7 and that doc_I3 is gone from disk. Creating them in either order guards against a lucky listing. A second case puts the unfinished mark into doc_I7 and expects doc_I3 to survive. Others should check that doc_I3 and other_I7 are both kept, that the highest counter is 7 after the walk even when doc_I7 is refused, and that a direct call to ReadConversionFolder still reports its counter.

@@ -1,13 +1,16 @@
 /*
- * Walks the temporary folder two levels deep and adds each conversion folder that can still be
- * used to the file cache. Control goes from the root to a message folder to a conversion folder,
- * and a false result from the innermost step makes the middle one delete that folder. The cache
- * must be set before the walk: without one every conversion folder is refused, and so deleted. The
- * highest counter is carried across the whole walk.
+ * Walks the temporary folder two levels deep and adds the newest usable conversion of each
+ * document to the file cache. Control goes from the root to a message folder to a conversion
+ * folder, and a false result from the innermost step makes the middle one delete that folder. The
+ * middle step reads the conversions of one document highest counter first and, once one is kept,
+ * deletes the others unread. The cache must be set before the walk: without one every conversion
+ * folder is refused, and so deleted. The highest counter is carried across the whole walk.
  */
 #include "extension/pipeline/PersistenceCache.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "abi/ConversionMarks.h"
@@ -26,6 +29,55 @@
 using platform::win32::EntryKind;
 using platform::win32::FolderEntry;
 
+namespace {
+
+// A conversion folder of one message folder. The counter stays -1 when the digits of the name do
+// not fit, which puts a folder that cannot be kept behind the others.
+struct ConversionFolder {
+  std::string name;
+  std::int64_t counter = -1;
+};
+
+// The folders of one message folder whose names share a base: the conversions of one document.
+// They share the cache id too, so the cache can hold only one of them.
+struct DocumentFolders {
+  std::string base;
+  std::vector<ConversionFolder> conversions;
+};
+
+// The last mark is the one that splits, so a base may contain "_I" itself: "a_I1_I7" has the
+// base "a_I1". A name without the mark is its own base.
+std::string BaseOf(const std::string& folderName) {
+  const std::size_t mark = folderName.rfind("_I");
+  return mark == std::string::npos ? folderName : folderName.substr(0, mark);
+}
+
+// The sink hears only increases: counters 5, 3, 8 from a start of 0 report 5 and 8.
+void RaiseCounter(std::int64_t counter, std::int64_t& highest, const PersistenceCache::CounterSink& sink) {
+  if (counter <= highest) return;
+  highest = counter;
+  if (sink) sink(counter);
+}
+
+// Puts the folder with its document; documents stay in the order the listing first names them.
+void AddToDocument(std::vector<DocumentFolders>& documents, ConversionFolder conversion) {
+  std::string base = BaseOf(conversion.name);
+  auto document = std::find_if(documents.begin(), documents.end(),
+                               [&base](const DocumentFolders& known) { return known.base == base; });
+  if (document == documents.end()) document = documents.insert(document, DocumentFolders{std::move(base), {}});
+  document->conversions.push_back(std::move(conversion));
+}
+
+// Deletes a conversion folder that does not come back, or a link in its place.
+void RemoveConversion(const std::string& path) {
+  if (!DeleteFolder(path)) {
+    LogPrint("ReadMessageID got an invalid conversion folder and failed to remove it %d %s",
+             static_cast<int>(GetLastError()), path.c_str());
+  }
+}
+
+}  // namespace
+
 PersistenceCache::~PersistenceCache() { SetFileCache(nullptr); }
 
 // The new reference is taken before the old one is dropped, so setting the same cache again cannot
@@ -58,19 +110,43 @@
   std::vector<FolderEntry> entries;
   if (platform::win32::ListFolder(folder, entries) != ERROR_SUCCESS) return false;
   bool kept = false;
+  std::vector<DocumentFolders> documents;
   for (const FolderEntry& entry : entries) {
     // Loose files neither get removed one by one nor keep the message folder alive; they go with
     // it when no conversion folder is kept.
     if (entry.kind == EntryKind::File || entry.kind == EntryKind::Other) continue;
-    const std::string sub = folder + "/" + entry.name;
-    if (entry.kind == EntryKind::Folder && ReadConversionFolder(folder, name, entry.name)) {
-      kept = true;
+    // A link in a conversion folder's place is removed as a link; its target stays.
+    if (entry.kind == EntryKind::Link) {
+      RemoveConversion(folder + "/" + entry.name);
       continue;
     }
-    // Refused, or a link in a conversion folder's place (removed as a link; its target stays).
-    if (!DeleteFolder(sub)) {
-      LogPrint("ReadMessageID got an invalid conversion folder and failed to remove it %d %s",
-               static_cast<int>(GetLastError()), sub.c_str());
+    // Counted here, in the order of the listing: a folder deleted unread below counts as well.
+    ConversionFolder conversion;
+    conversion.name = entry.name;
+    std::int64_t counter = 0;
+    if (ConversionCounterOf(entry.name, counter)) {
+      conversion.counter = counter;
+      RaiseCounter(counter, m_nHighestCounter, m_CounterSink);
+    }
+    AddToDocument(documents, std::move(conversion));
+  }
+  for (DocumentFolders& document : documents) {
+    // Highest counter first; equal counters stay in the order of the listing.
+    std::stable_sort(document.conversions.begin(), document.conversions.end(),
+                     [](const ConversionFolder& a, const ConversionFolder& b) { return a.counter > b.counter; });
+    const ConversionFolder* restored = nullptr;
+    for (const ConversionFolder& conversion : document.conversions) {
+      const std::string sub = folder + "/" + conversion.name;
+      if (restored != nullptr) {
+        LogPrint("ReadMessageID removes %s: conversion %s of the same document is kept", sub.c_str(),
+                 restored->name.c_str());
+      } else if (ReadConversionFolder(folder, name, conversion.name)) {
+        restored = &conversion;
+        kept = true;
+        continue;
+      }
+      // Superseded, or refused: then the next lower counter gets its turn.
+      RemoveConversion(sub);
     }
   }
   if (!kept && !DeleteFolder(folder)) {
@@ -88,17 +164,11 @@
     LogPrint("ReadConversionFolder refused %s: conversion counter out of range", folder.c_str());
     return false;
   }
-  // Raised before the checks below, so even a folder refused later has its number counted. The
-  // sink hears only increases: counters 5, 3, 8 from a start of 0 report 5 and 8.
-  if (counter > m_nHighestCounter) {
-    m_nHighestCounter = counter;
-    if (m_CounterSink) m_CounterSink(counter);
-  }
-  // The last mark is the one that splits, so a base may contain "_I" itself: "a_I1_I7" has the
-  // base "a_I1". A name without the mark is its own base.
-  const std::size_t mark = folderName.rfind("_I");
-  const std::string base = mark == std::string::npos ? folderName : folderName.substr(0, mark);
-  const std::string cacheId = CQDUtil::Hash((messageIdName + "_" + base).c_str());
+  // Raised before the checks below, so even a folder refused later has its number counted. When
+  // ReadMessageID calls, it has raised the counter already and this changes nothing.
+  RaiseCounter(counter, m_nHighestCounter, m_CounterSink);
+  // The counter is no part of the id: every conversion of one document gets the same one.
+  const std::string cacheId = CQDUtil::Hash((messageIdName + "_" + BaseOf(folderName)).c_str());
 
   if (FileExists(folder + "/" + kUnfinishedMarkName)) {
     LogPrint("ReadConversionFolder refused %s: its conversion never finished", folder.c_str());
